File names are meant to be found in any letter case, but only the letters A to Z are treated that way. A request for KÜCHE.DBF misses küche.dbf on disk, and Cyrillic names fail likewise. Accented Latin letters up to Latin Extended-A and basic Cyrillic letters, encoded in UTF-8, should match regardless of case, with such files ranking among several matches as plain ones do. The same letters should count when choosing the case of a new file's extension: "öäü" should give "öäü.dbf", and "Über", being mixed case, "Über.DBF". Plain ASCII names must behave as before.

The engine names files in upper case while the directories hold any spelling, so every open of a table, index or memo whose exact path does not exist depends on the comparison in same_ignoring_case. That function walks both strings byte by byte and folds a byte only when it lies between 'a' and 'z'. Every other byte has to be identical. For a name in plain ASCII this is complete. For a name with an umlaut, a Polish or Czech letter or Cyrillic text, it is case-sensitive in exactly the letters that differ.

Take KÜCHE.DBF requested in a directory that holds küche.dbf. In UTF-8, Ü is the bytes C3 9C and ü is C3 BC. Both names are ten bytes long, so the size check passes. The first byte folds from k to K, and the C3 bytes agree. Then 9C is compared with BC, neither is an ASCII letter, and the function returns false. find_spelling collects no match and returns the component as given, so the caller ends up with a name that is not on disk.

creation_spelling has the same blind spot from the other side. It sets lower and upper by looking for ASCII letters in the extension being replaced, or else in the name. The name öäü contains no ASCII letters, so neither flag is set, and the extension .DBF stays in upper case although the name is written in lower case. The name Über has the opposite problem: b, e and r set lower, but Ü does not set upper, so it receives .dbf. A comparable ASCII name, Cust, keeps .DBF because of its capital C.

The obvious standard tool would be towupper together with a multibyte conversion. I decide against it because its result depends on the process locale. A library that finds a file under one locale setting and misses it under another is worse than one with a fixed rule, and setting the locale from here would affect the whole host program. I want the rule to be the same everywhere, so it belongs in this code.

A small table of ranges does that. Each CaseRange gives the first and last capital, the step between capitals and the distance from a capital to its small letter. ASCII and Cyrillic letters lie in solid blocks with a step of 1. Most of Latin Extended-A alternates capital and small letters, which is a step of 2 and a distance of 1. One table serves both directions, so the lookup and the choice of extension case cannot drift apart on which letters they recognise.

The irregular places need care. The multiplication sign D7 and the division sign F7 sit inside the Latin-1 letter block, so that block is split into C0 to D6 and D8 to DE. The letter ÿ at FF has its capital at 178, outside Latin-1, hence the single entry with distance -121. I leave out ß, which has no single capital in this range, and the dotted capital and dotless small i at 130 and 131, whose pairing depends on the language. These characters still match only themselves.

change_case applies the table to a whole string. Bytes below 80 go through it directly. A lead byte from C2 to DF followed by a valid continuation byte is decoded, converted and written back as two bytes. Every pair in the table stays within one encoded length, so the string never changes size. Anything else, including a lead byte at the end of the string, a stray byte or a three-byte sequence, is left alone. A name in a legacy single-byte code page is therefore still compared byte for byte in its accented letters, apart from the rare case of two adjacent bytes that happen to form a valid UTF-8 pair.

With this in place, ü decodes to FC, its capital is DC, and DC encodes as C3 9C. küche.dbf in upper case becomes the same ten bytes as KÜCHE.DBF, and find_spelling returns the spelling on disk. It converts the requested component once before reading the directory, and then only converts each candidate, so the comparison helper itself is no longer needed.

For creation_spelling, I convert the relevant part of the text in each direction and check whether it changes. If converting to upper case changes it, it contains a small letter; if converting to lower case changes it, it contains a capital. öäü then counts as lower case and gives öäü.dbf, while Über contains both and gives Über.DBF. For cust and .DBF the flags come out as today, so the result is still cust.dbf. The extensions that callers pass, such as .NTX, .DBF and .DBT, are ASCII and are lowered exactly as before.

Some results change beyond a missing file being found. The exact spelling is still checked first, but when it is absent, more names can now qualify as matches. If a directory holds both kÜche.dbf and Küche.dbf, a request for KÜCHE.DBF picks only the former today; afterwards both match, and Küche.dbf comes first by name order. Likewise, creating a table whose name differs from an existing file only in the case of an accented letter now resolves to that file, as it already does for ASCII letters. That is the rule the resolver documents, applied to more letters.

Two assumptions remain. Names probably reach this code in UTF-8, since that is what directory entries on current systems normally contain, but whether any caller passes names straight from a DOS code page still has to be checked. Names stored in decomposed form, with a base letter followed by a combining accent, do not match the composed form, and I do not attempt normalisation here.

Tests should place küche.dbf in a temporary directory and resolve KÜCHE.DBF to it, then do the same with a Cyrillic name and with a Latin Extended-A pair such as Ł and ł. The pair ÿ and Ÿ deserves a case because of its negative distance, and × against ÷ should confirm that the two signs do not match. For creation_spelling, öäü, Über, cust and Cust with .DBF cover the combinations of the two flags that matter.

@@ -1,5 +1,7 @@
 // Case-insensitive path resolution: finds a file named in any case within
 // directories named in any case, as on the file systems the tables come from.
+// Case is that of ASCII and of accented Latin and basic Cyrillic letters in
+// UTF-8, whatever the locale.
 #include "file_paths.h"
 
 #include <dirent.h>
@@ -13,6 +15,24 @@
 
 namespace {
 
+// Capitals `first` to `last`, one every `step` code points, each with its
+// small letter `distance` further on.
+struct CaseRange {
+    int first, last;
+    int step;
+    int distance;
+};
+
+// Left out are letters without a single counterpart (sharp s) and the dotted
+// and dotless i, whose pairing depends on the language.
+const CaseRange case_ranges[] = {
+    {'A', 'Z', 1, 32},                                                 // ASCII
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32}, {0x178, 0x178, 1, -121}, // Latin-1
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},  // Latin Extended-A
+    {0x14A, 0x176, 2, 1}, {0x179, 0x17D, 2, 1},
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},                      // Cyrillic
+};
+
 bool exists(const std::string &path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
@@ -25,29 +45,45 @@
     return directory + "/" + component;
 }
 
-bool same_ignoring_case(const std::string &a, const std::string &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        unsigned char x = static_cast<unsigned char>(a[k]);
-        unsigned char y = static_cast<unsigned char>(b[k]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
+// The code point `letter` in upper or lower case; itself when it has none.
+int letter_in_case(int letter, bool upper) {
+    for (const CaseRange &range : case_ranges) {
+        int capital = upper ? letter - range.distance : letter;
+        if (capital < range.first || capital > range.last) continue;
+        if ((capital - range.first) % range.step != 0) continue;
+        return upper ? capital : letter + range.distance;
     }
-    return true;
+    return letter;
+}
+
+// `text` in upper or lower case, at the same length.  Bytes that are neither
+// ASCII nor part of a two-byte UTF-8 sequence stay as they are.
+std::string change_case(std::string text, bool upper) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        unsigned char lead = static_cast<unsigned char>(text[k]);
+        if (lead < 0x80) text[k] = static_cast<char>(letter_in_case(lead, upper));
+        if (lead < 0xC2 || lead > 0xDF || k + 1 == text.size()) continue;
+        unsigned char next = static_cast<unsigned char>(text[k + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        int letter = letter_in_case(((lead & 0x1F) << 6) | (next & 0x3F), upper);
+        text[k] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++k] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return text;
 }
 
 // The spelling of `component` inside `directory`: exact when present, else
 // the first case-insensitive match by name order, else the component itself.
 std::string find_spelling(const std::string &directory, const std::string &component) {
     if (exists(join(directory, component))) return component;
+    const std::string wanted = change_case(component, true);
 
     DIR *dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return component;
     std::vector<std::string> matches;
     while (struct dirent *item = ::readdir(dir)) {
         std::string candidate = item->d_name;
-        if (same_ignoring_case(candidate, component)) matches.push_back(std::move(candidate));
+        if (change_case(candidate, true) == wanted) matches.push_back(std::move(candidate));
     }
     ::closedir(dir);
     if (matches.empty()) return component;
@@ -93,15 +129,11 @@
     // The case of what is put in follows the extension it replaces, else
     // the name.
     size_t from = has_extension ? dot : base;
-    bool lower = false, upper = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        lower = lower || (text[i] >= 'a' && text[i] <= 'z');
-        upper = upper || (text[i] >= 'A' && text[i] <= 'Z');
-    }
+    const std::string part = text.substr(from);
+    const bool lower = change_case(part, true) != part;
+    const bool upper = change_case(part, false) != part;
     if (has_extension) text.erase(dot);
     std::string added(extension);
-    if (lower && !upper)
-        for (char &c : added)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower && !upper) added = change_case(added, false);
     return text + added;
 }
